The consumer program reads objects back one name at a time with `Get`, so the cheap way to load a whole model, `ReadAll` with a single `cls_Load`, is not exercised there. Programs with many roots depend on that path for speed. Cover it with a model of many bolts: each width and uid must come back, also after one bolt has been replaced.

The value check at the end of `FailureStoresNothing` reads a bolt with `model.Get<Bolt>("small")`. That is the right call for one object, but an expensive pattern for a full model, because `Get` makes a record reader and a `cls_Load` on every call. With 100 roots, that means 100 readers and 100 loads. `ReadAll` returns the records of all roots behind one reader, so one load can serve them all. This is the path a program should take when it opens a large model, so it deserves a check from the outside, with an application class such as `Bolt`.

A consumer test cannot make the library faster, and a time limit would depend on the machine and its disk. What it can do is pin the results of the fast path, so that later tuning of bulk reading cannot quietly change them. I therefore avoid any clock and compare contents. The test stores 100 bolts in one `Write`, which also keeps it to one transaction for the bulk of the data, and then reads them all through one reader and one load.

I do not want to assume that the roots of the `ReadAll` reader come in the order in which they were put, since the header promises that order only for `Roots`. Each bolt is therefore located with `FindRoot` and its name. `FindRoot` returns the root count for an unknown name, so the result has to be checked against `RootCount` before a visitor is made from it. The visitor then goes to the same `Bolt` constructor that `Get` uses, which also checks the type id. The search by name may be linear, which is harmless for 100 roots. The reader has to outlive the load, so it is declared first.

One pass over a fresh file would miss stale contents, which is the likeliest fault if someone later makes bulk reading cheaper. So I replace one bolt in a second transaction and read everything again. Bolt 40 first comes back with width 20.0, because the widths are 0.5 times the number. After the replacement it must come back with 99.0 and with the uid of the new object, while the count stays at 100. A root appended instead of replaced would fail the count, and an old record would fail both the width and the uid. The other 99 bolts are compared again too, so damage to neighbouring roots would show.

The file has to be a separate one. `part.gslm` is already used by the other functions, and any root left in it would break the exact count. I put `many.gslm` into the same temporary folder, which `main` removes at the end, so no further cleanup is needed. The existing checks keep their file and their expected values: `small` in `part.gslm` still reads as 2.5 after the failed transaction.

@@ -76,6 +76,37 @@
   Check(model.Get<Bolt>("small").width == 2.5, "nothing of a failed transaction is stored");
 }
 
+std::string NameOf(std::size_t i) { return "bolt" + std::to_string(i); }
+
+/// One reader and one load serve all roots, where Get makes both anew for every name.
+void CheckAllAtOnce(const Model& model, const std::vector<Bolt>& saved) {
+  const auto records = model.ReadAll();
+  cls_Load load(*records);
+  Check(load.RootCount() == saved.size(), "one load has as many roots as were put");
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    // The order of the roots is not assumed, so each is found by its name.
+    const std::size_t root = records->FindRoot(NameOf(i));
+    Check(root < load.RootCount(), "a root is found by its name among all");
+    const cls_ReadVisitor visitor(load, root);
+    const Bolt read(visitor);
+    Check(read.width == saved[i].width && read.uid == saved[i].uid, "each object is restored");
+  }
+}
+
+void ManyAreReadAtOnce(const std::string& path) {
+  std::vector<Bolt> saved;
+  for (int i = 0; i < 100; ++i) saved.emplace_back(0.5 * i);
+  Model model(path);
+  model.Write([&](Transaction& t) {
+    for (std::size_t i = 0; i < saved.size(); ++i) t.Put(NameOf(i), saved[i]);
+  });
+  CheckAllAtOnce(model, saved);
+  // The new bolt has a uid of its own, so an old record would fail both comparisons.
+  saved[40] = Bolt(99.0);
+  model.Write([&](Transaction& t) { t.Put(NameOf(40), saved[40]); });
+  CheckAllAtOnce(model, saved);
+}
+
 void ErrorsAreCaught(const std::string& path) {
   try {
     // The file with ".none" appended does not exist, so opening it for reading throws.
@@ -95,6 +126,8 @@
   const std::string path = folder + "/part.gslm";
   ObjectsArePutReadAndRemoved(path);
   FailureStoresNothing(path);
+  // A file of its own, because the number of its roots is compared.
+  ManyAreReadAtOnce(folder + "/many.gslm");
   ErrorsAreCaught(path);
   std::filesystem::remove_all(folder);
 }
